Several messages are still chained together with `+`: the started-elsewhere, config.cfg, users.dat, template, screen and history.dat stops, and the config, UTF-8 and leftover-token warnings. They wrap views in throwaway strings, and a screen stop with a reason first builds the whole plain error and then copies its text. `base/joined.h` exists so that messages avoid such chains, which bloat the Windows build. Please assemble these messages from their pieces the way `joined` intends, with one origin for both forms of the screen stop. Every text and cause must stay exactly as it is.

These messages are sums of strings. `config_unreadable` adds a literal, `config_name` and a line end, which is harmless alone, but the pattern grows with the number of pieces. `tokens_left_warning` has a chain of more than ten operands, several of which are temporaries themselves. `base/joined.h` says what it is for: a text is joined in one place, because the Windows build would otherwise spell out a chain of temporaries at every message. These functions do not follow that rule yet.

The chains also force conversions that have nothing to do with the message. `screen.art`, `screen.template_name` and `kHistoryFileName` are `std::string_view`s, and `operator+` does not take a view next to a `std::string`, so each use is wrapped in `std::string(...)`. In `tokens_left_warning` even a literal is wrapped, only so that both arms of a conditional have the same type. `joined` takes a list of views, so the wrappers around the views become unnecessary.

The most roundabout case is the overload of `screen_not_written` that takes a `Written`. It calls the plain overload to get a complete `Error`, reads `message()` from it, and adds a blank, the reason and a line end. Since `message()` returns a const reference, the first `+` copies the whole plain text into a new string, and a second `Error` is then made from the result. The cause is also written out in both overloads, although the two are meant to agree.

Simply replacing that last chain with `joined` would still build one `Error` only to take its text. I therefore want a file-local function, `screen_error`, that makes both forms. It takes the screen, the settings and the reason as a view. The plain overload passes an empty view and the other passes the result of `in_the_way`. The opening text and `Cause::screen_not_written` then stand once, so the two forms cannot drift apart.

The empty reason is the case that needs care. Today the overload returns the plain message when `why` is empty, because otherwise the message would end in a line that holds only a blank. `screen_error` keeps that rule: `reason_line` starts empty and is filled with a blank, the reason and a line end only when `why` is not empty. An empty piece in `joined` contributes nothing, so the plain text comes out unchanged.

As an example, take a screen whose `art` is "ANSI" and whose file name comes out as /bbs/text/topstat1.ans, with the stop `own_file` and `own_file` set to users.dat. The present code first makes two line ends, "Error creating ANSI /bbs/text/topstat1.ans" and a line end. It then copies this and appends " It is users.dat under another name, and no screen is ever written over that file." and a line end. The new code produces the same bytes, but the opening text is assembled once, together with the finished reason line.

The second example is the leftover-token warning for toppc.ans with 3 tokens left at chunk size 66. Both versions begin with "Warning: toppc.ans leaves 3 tokens on ", continue with the result of `screen_in_text_folder`, and finish with " at chunk size 66 (quorvane-check toppc.ans shows which)" and a line end. With `tokens_left` at 1 the word is " token". With `whole_template` true the middle part is " with the whole template as one chunk" and no number appears.

That optional middle part does not fit directly into a list of views without the same awkward conditional. I give it a local string, `reading`, which starts with the whole-template wording and is replaced when `whole_template` is false. This costs one small string, but the final list then reads as the sentence does. The singular and plural words can stay inline, because both arms of that conditional decay to `const char*` and convert to a view.

Lifetimes are the usual risk with views, so I check them. Results such as `template_file_name(screen)` and `std::to_string(tokens_left)` are temporary strings that the list only refers to. They live until the end of the full expression, and `joined` has returned its own string by then. The same holds for the result of `in_the_way(written)` when it is passed to `screen_error`: the temporary outlives the call, and the returned `Error` owns its message.

In `started_elsewhere`, `change` can be a `std::string_view`, since both arms of its conditional are literals. The choice between "CD /D " and "cd " still depends on `separator()`, and the comment about drives still applies. `own_folder` appears twice in the text, once as the place of the files and once in the suggested command, so it appears twice in the list as well.

`history_in_the_way` returns a `std::string` today, although its result only goes into a longer text. Its sentences are literals, so it can return a `std::string_view`, which stays valid after the call. `in_the_way` cannot do the same, because its sentence for `WriteStop::own_file` contains a name from `written`. It keeps returning a string, and that one sentence is built with `joined`.

In `history_not_written` the local `name` is used once, so I call `history_file_name()` directly in the list. The order of the pieces matters here: the file name, a line end and a blank, the reason, and then the sentence about the old file on the same line as the reason. I keep the blank at the start of " The old ", since it separates that sentence from the full stop of the reason.

For callers nothing changes. The signatures stay as they are, so `settings/config.cc` still returns `config_not_created(name)` and `config_unreadable(name)` as errors, `history/history_store.cc` still returns `history_not_written(written)`, and `app/run.cc` still passes `config_warning(finding.text)` to its output. The exact bytes matter beyond the console too, because the comment on `template_unreadable` says that `stop_headline` takes off the cry at its start. I copy that literal unchanged.

Tests should compare whole strings, because a lost blank or line end is the likely mistake in this kind of rewrite. The most useful cases are both forms of the screen stop, including a `Written` whose reason is empty, which must equal the plain message and carry the same cause. For the token warning I would pin counts of 1 and 3, each with a chunk size and with the whole template. One history stop with its reason and one started-elsewhere message would cover the longer remaining lists.

@@ -13,19 +13,21 @@
                         const std::string& current_folder) {
   // On Windows a plain CD does not leave the current drive; /D lets the command work when the two
   // folders are on different drives.
-  const std::string change = separator() == '\\' ? "CD /D " : "cd ";
+  const std::string_view change = separator() == '\\' ? "CD /D " : "cd ";
   return Error(Cause::started_elsewhere,
-               "Quorvane's files are in " + own_folder + ", not in " + current_folder +
-                   ": start it from its own folder (" + change + own_folder + ").\n");
+               joined({"Quorvane's files are in ", own_folder, ", not in ",
+                       current_folder, ": start it from its own folder (", change,
+                       own_folder, ").\n"}));
 }
 
 Error config_not_created(const std::string& config_name) {
-  return Error(Cause::config_not_created, "\n\nError Creating: " + config_name + "\n");
+  return Error(Cause::config_not_created,
+               joined({"\n\nError Creating: ", config_name, "\n"}));
 }
 
 Error config_unreadable(const std::string& config_name) {
   return Error(Cause::config_unreadable,
-               "Couldn't Open Config File For Reading:\n " + config_name + "\n");
+               joined({"Couldn't Open Config File For Reading:\n ", config_name, "\n"}));
 }
 
 // The version is shown through without_control_bytes, so that a damaged one cannot disturb the
@@ -42,23 +44,37 @@
 // tells a wrong PATH from a file that is there but cannot be read.
 Error users_unreadable(const std::string& users_name) {
   return Error(Cause::users_unreadable,
-               "Unable to read/open Users.dat!\n " + users_name + "\n");
+               joined({"Unable to read/open Users.dat!\n ", users_name, "\n"}));
 }
 
 // The cry at the start is the one stop_headline takes off; a change to it here has to be made
 // there too.
 Error template_unreadable(const ScreenDescriptor& screen) {
   return Error(Cause::template_unreadable,
-               "ERROR!!!!! Can't Open " + std::string(screen.art) +
-                   " Template For Reading:\n " + template_file_name(screen) + "\n");
-}
-
-// The message without a reason. The overload that takes a Written builds on this text, so both
-// begin alike and carry the same cause.
+               joined({"ERROR!!!!! Can't Open ", screen.art,
+                       " Template For Reading:\n ", template_file_name(screen), "\n"}));
+}
+
+namespace {
+
+// Both forms of screen_not_written are made here, so that they begin alike and carry the same
+// cause. `why` is a sentence without its line end, or empty where there is nothing to add.
+Error screen_error(const ScreenDescriptor& screen, const Settings& settings,
+                   std::string_view why) {
+  // An empty reason must not make a line, or the message would end in one that holds nothing but
+  // a blank. Any other reason stands on a line of its own, set in by one blank.
+  std::string reason_line;
+  if (!why.empty()) reason_line = joined({" ", why, "\n"});
+  return Error(Cause::screen_not_written,
+               joined({"\n\nError creating ", screen.art, " ",
+                       screen_file_name(screen, settings), "\n", reason_line}));
+}
+
+}  // namespace
+
+// The message without a reason.
 Error screen_not_written(const ScreenDescriptor& screen, const Settings& settings) {
-  return Error(Cause::screen_not_written, "\n\nError creating " +
-                                              std::string(screen.art) + " " +
-                                              screen_file_name(screen, settings) + "\n");
+  return screen_error(screen, settings, std::string_view());
 }
 
 namespace {
@@ -81,8 +97,9 @@
     case WriteStop::own_file:
       // The one sentence here that needs a second field: own_file must name the file whenever this
       // is the stop, or the sentence loses its subject.
-      return "It is " + written.own_file +
-             " under another name, and no screen is ever written over that file.";
+      return joined({"It is ", written.own_file,
+                     " under another name, and no screen is ever written over that "
+                     "file."});
     case WriteStop::held_open:
       return "Another program (the board, for a caller viewing it) holds it open and "
              "lets no one write it.";
@@ -100,20 +117,14 @@
 
 Error screen_not_written(const ScreenDescriptor& screen, const Settings& settings,
                          const Written& written) {
-  const std::string why = in_the_way(written);
-  // An empty reason must not get past this line, or the message would end in a line that holds
-  // nothing but a blank.
-  if (why.empty()) return screen_not_written(screen, settings);
-  // The plain message already ends its line, so the reason stands on the next one, set in by one
-  // blank.
-  return Error(Cause::screen_not_written,
-               screen_not_written(screen, settings).message() + " " + why + "\n");
+  return screen_error(screen, settings, in_the_way(written));
 }
 
 namespace {
 
-// What kept history.dat from being replaced, as the line after its stop says it.
-std::string history_in_the_way(const Written& written) {
+// What kept history.dat from being replaced, as the line after its stop says it. Each sentence is
+// a literal, so the view stays good after the call.
+std::string_view history_in_the_way(const Written& written) {
   // Every path gives a sentence, unlike in_the_way: history_not_written sets the result straight
   // into its text, with no check for an empty one.
   switch (written.stop) {
@@ -143,11 +154,10 @@
 // The reason follows the file's name on a line of its own, and the sentence about the old file
 // follows on that same line, so each reason has to end with a full stop.
 Error history_not_written(const Written& written) {
-  const std::string name = history_file_name();
   return Error(Cause::history_not_written,
-               "\n\nError creating " + name + "\n " + history_in_the_way(written) +
-                   " The old " + std::string(kHistoryFileName) +
-                   " is kept, and the next run counts the periods from it.\n");
+               joined({"\n\nError creating ", history_file_name(), "\n ",
+                       history_in_the_way(written), " The old ", kHistoryFileName,
+                       " is kept, and the next run counts the periods from it.\n"}));
 }
 
 // Names the line in the same words for bad_bulletin_name and bulletin_failed. The quotes stay even
@@ -241,7 +251,7 @@
 // The line end is added after the replacement, so it is not among the bytes that may turn into
 // '?'.
 std::string config_warning(std::string_view finding) {
-  return "Warning: " + without_control_bytes(finding) + "\n";
+  return joined({"Warning: ", without_control_bytes(finding), "\n"});
 }
 
 std::string unreadable_board_data_warning() {
@@ -256,20 +266,22 @@
 }
 
 std::string utf8_template_warning(const ScreenDescriptor& screen) {
-  return "Warning: " + std::string(screen.template_name) +
-         " is saved as UTF-8; save it as CP437 (DOS) text\n";
+  return joined({"Warning: ", screen.template_name,
+                 " is saved as UTF-8; save it as CP437 (DOS) text\n"});
 }
 
 // `chunk_size` is shown only when `whole_template` is false. With 3 tokens left at size 66,
 // toppc.ans "leaves 3 tokens on" its screen "at chunk size 66". The caller passes a count above 0.
 std::string tokens_left_warning(const ScreenDescriptor& screen, int32_t chunk_size,
                                 bool whole_template, int tokens_left) {
-  return "Warning: " + std::string(screen.template_name) + " leaves " +
-         std::to_string(tokens_left) + (tokens_left == 1 ? " token" : " tokens") +
-         " on " + screen_in_text_folder(screen) +
-         (whole_template ? std::string(" with the whole template as one chunk")
-                         : " at chunk size " + std::to_string(chunk_size)) +
-         " (quorvane-check " + std::string(screen.template_name) + " shows which)\n";
+  // How the template was read; it brings its own leading blank.
+  std::string reading = " with the whole template as one chunk";
+  if (!whole_template)
+    reading = joined({" at chunk size ", std::to_string(chunk_size)});
+  return joined({"Warning: ", screen.template_name, " leaves ",
+                 std::to_string(tokens_left), tokens_left == 1 ? " token" : " tokens",
+                 " on ", screen_in_text_folder(screen), reading, " (quorvane-check ",
+                 screen.template_name, " shows which)\n"});
 }
 
 // The pieces form one sentence, so `place` has to read on after the template's name and `words`
